The SysEx joining fuzz target feeds the capture port nothing but SysEx pieces. The one short message it sends is the timing clock that ends an input, and that goes out after any half-joined message is closed. MIDI allows a real-time message between the pieces of a SysEx, so the port's handling of that is never fuzzed.

Let inputs bring real-time messages after their pieces, during a joining as well as between messages. Check that each arrives at once, in order and with its time stamp, that the SysEx around it is joined intact, and that SysEx messages carry time stamp 0. Existing inputs must keep the pieces they describe today.

The target turns an input into SysEx pieces, delivers them through the scripted back end, and keeps a small model of the joining in `joining` and `expected`. The `feed` lambda does both jobs, so every delivery it makes is a SysEx chunk. The only short message is `kMarker`, and it goes out after `feed(Bytes{0xF7}, true)` has closed whatever was still open. No short message therefore ever reaches the port while it holds a partly joined message.

That is a real gap, because a real-time byte may come inside a SysEx, and the back end's contract says such a byte goes out as a short message at its place. The port must then queue one capture while another is being filled. A mistake there could lose the partial message, put the real-time byte into it, or deliver the two in the wrong order. The current comparison cannot notice any of these, because the situation never arises.

A second weakness is in what the recorder keeps. It stores only the bytes, so a wrong time stamp passes. The capture class documents 0 for SysEx and the MIDI system's milliseconds for a short message. Captures also come from a pool of reused blocks, so with both kinds in flight it is worth checking that a SysEx does not end up with a short message's stamp.

The first question is how an input asks for a real-time message. The header byte has no room: bit 7 is the complete flag and bits 0-6 are the length, with 7F already used as the escape to a longer one. Taking a bit, or adding a byte after each piece, would make saved inputs describe different pieces. I prefer to leave the parsing alone and derive the message from data that is already there.

The last byte of each piece serves for that. Its low three bits, combined with F8, give F8 to FF, which is exactly the real-time range. F8 is the marker and has to stay unique, so the value 0 means that no message follows. The fuzzer can still reach both outcomes by changing one byte, and an old input keeps its pieces and its joined messages while gaining some real-time traffic after them.

I considered channel messages as well and leave them out. A status byte other than a real-time one ends a SysEx in a MIDI stream, so a note between two pieces of one message would be an unrealistic sequence. Real-time messages are the ones that may legally interrupt. They are also one byte long, like the marker, so their expected content is certain.

The model's rule for a real-time message is simple: it goes into `expected` at the moment it is delivered, whatever `joining` holds. A SysEx enters `expected` only when its complete piece comes, so an interrupting message lands ahead of the SysEx it interrupts. `joining` is not touched, which states that the joining must carry on as if nothing had come between.

Take the input 01 F0 01 80 F7. It describes an incomplete piece F0 01 and a complete piece F7. Today `expected` is the single message F0 01 F7. With the change, the first piece ends in 01, so F9 follows it during the joining. The second ends in F7, whose low bits are 7, so FF follows it. `expected` becomes F9, then F0 01 F7, then FF.

The input 00 F0 80 F7 shows the empty choice. F0 has low bits 0, so nothing comes between its two pieces, and the joined message F0 F7 is followed only by FF. Today the same input expects just F0 F7. In both examples the SysEx message is the same as before.

For the time stamps, `Message` pairs the bytes with the stamp, and its equality compares both. Real-time messages count up from 0xFFFF0000, so in the first example F9 carries 0xFFFF0000, F0 01 F7 carries 0 and FF carries 0xFFFF0001. Starting that high means a stamp truncated to 16 bits would show, and none of them equals the SysEx value 0. A piece takes at least two input bytes, so 1024 bytes give at most 512 real-time messages and the count stays far from wrapping. A `static_assert` ties that to `kMaxInput`.

The backlog needs another look, because the transport drops a short message while 1024 captures wait. Today `feed` waits with a margin of 2, which covers one SysEx and the end marker. Now a piece can lead to two captures. Instead of enlarging the margin, I put the wait directly before each delivery in `Rig`. This thread is the only one that adds captures, so if there is room when the wait ends, there is still room at the delivery, and the margin is no longer needed.

At the present input limit the wait should hardly ever matter. The densest traffic I find is an incomplete one-byte piece followed by a complete one, each with a real-time message after it: three captures for four input bytes, so 768 for a full input. That is below 1024, but the wait costs one atomic read, and it keeps the target correct if `kMaxInput` is raised later.

Uniqueness of the marker still holds. A joined SysEx has at least two bytes, a complete piece on its own is kept only when it begins with F0, and the derived messages run from F9 to FF. No expected message is the single byte F8, so the recorder's test for the end of an input can stay. The closing F7 goes through `feed` directly and brings no real-time message, so the end of an input remains exactly the closing piece and the marker.

The seeds that exercise this best are an incomplete piece ending in each of the low-bit values 1 to 7 before its complete piece, the value 0 as the silent case, and an input that stops in the middle of a joining right after a real-time message. In that last case the closing F7 must complete the message and deliver it after the real-time one. The comment at the top also has to describe the derived messages and the stamps, since it serves as the description of the input format.

@@ -1,10 +1,15 @@
-// libFuzzer target for the capture port's joining of SysEx pieces: the input is a sequence
-// of pieces, each a header byte (bit 7: the complete flag; bits 0-6: the length - 1, where
-// 7F takes the length - 1 from the next byte, so 1 to 256) and its bytes. The pieces reach a
+// libFuzzer target for the capture port's joining of SysEx pieces, with real-time messages
+// between them: the input is a sequence of pieces, each a header byte (bit 7: the complete
+// flag; bits 0-6: the length - 1, where 7F takes the length - 1 from the next byte, so 1 to
+// 256) and its bytes. The low three bits of a piece's last byte also choose the real-time
+// message that follows the piece: 1 to 7 give F9 to FF, 0 gives none. All of it reaches a
 // real capture port through the scripted back end; every message the subscribers receive
-// must be what the joining rule gives (pieces up to a complete one joined; a complete piece
-// on its own kept only when it begins with F0), in order, and each one is also cut as a
-// preset dump would be.
+// must be what the port's rules give, in order:
+//  - pieces up to a complete one are joined, and a complete piece on its own is kept only
+//    when it begins with F0; a SysEx message has the time stamp 0;
+//  - a real-time message comes at once, ahead of a SysEx message it interrupts, with the
+//    time stamp the device gave it, and leaves the joining as it was.
+// Each message is also cut as a preset dump would be.
 //
 // Inputs longer than kMaxInput bytes are skipped: the joining has nothing more to show in
 // them, and every message of an input crosses to the capture worker and back. (That a
@@ -41,6 +46,33 @@
 
 constexpr std::size_t kMaxInput = 1024;
 
+// The time stamp of an input's first real-time message; each later one is 1 ms on. The high
+// bits are set so that a stamp cut short shows; none is the 0 of a SysEx message.
+constexpr std::uint32_t kFirstTimeStamp = 0xFFFF0000;
+static_assert(kMaxInput <= 0xFFFF, "the time stamps of one input do not wrap");
+
+// One message as a subscriber gets it.
+struct Message
+{
+    Bytes bytes;
+    std::uint32_t timeStamp = 0;
+
+    friend bool operator==(const Message& a, const Message& b)
+    {
+        return a.timeStamp == b.timeStamp && a.bytes == b.bytes;
+    }
+};
+
+// The real-time message that follows a piece ending in lastByte, if any. F8, which the low
+// bits 0 would give, is kept for the marker.
+std::optional<std::uint8_t> RealTimeAfter(std::uint8_t lastByte)
+{
+    const unsigned choice = lastByte & 0x07u;
+    if (choice == 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(0xF8u | choice);
+}
+
 // Keeps what the capture worker delivers.
 class Recorder final : public QK::LNotificationClient
 {
@@ -57,13 +89,13 @@
         if (capture->GetCount() == 1 && bytes[0] == kMarker)
             m_markerSeen = true;
         else
-            m_messages.emplace_back(bytes, bytes + capture->GetCount());
+            m_messages.push_back(Message{Bytes(bytes, bytes + capture->GetCount()), capture->GetTimeStamp()});
         m_changed.notify_all();
         return QK::QK_OK;
     }
 
     // The messages up to the marker. A marker that never comes is a lost message.
-    std::vector<Bytes> TakeUpToMarker()
+    std::vector<Message> TakeUpToMarker()
     {
         std::unique_lock lock(m_mutex);
         FUZZ_CHECK(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_markerSeen; }));
@@ -74,7 +106,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Bytes> m_messages;
+    std::vector<Message> m_messages;
     bool m_markerSeen = false;
 };
 
@@ -90,6 +122,26 @@
         FUZZ_CHECK(transport);
         FUZZ_CHECK(recorder->Subscribe(comm, QK::kNidMidiDataCaptured) != 0u);
         FUZZ_CHECK(comm->OpenCapturePort(QK::WString(u"Vedidu"), port) == QK::QK_OK);
+    }
+
+    void DeliverPiece(const Bytes& piece, bool complete)
+    {
+        WaitForRoom();
+        FUZZ_CHECK(backend->DeliverSysExChunk(device, piece, complete));
+    }
+
+    void DeliverShort(std::uint8_t status, std::uint32_t timeStamp)
+    {
+        WaitForRoom();
+        FUZZ_CHECK(backend->DeliverShort(device, status, timeStamp));
+    }
+
+    // The transport drops what comes faster than its worker delivers, past a bound that is
+    // lowest for short messages; what the port makes of its input is what is checked here.
+    void WaitForRoom() const
+    {
+        while (transport->GetQueuedCaptureCount() >= QK::LMidiComm::kMaxQueuedShortMessages)
+            std::this_thread::yield();
     }
 
     std::shared_ptr<QK::TestSupport::FakeMidiBackend> backend =
@@ -111,15 +163,12 @@
     if (size > kMaxInput)
         return 0;
 
-    std::vector<Bytes> expected;
+    std::vector<Message> expected;
+    std::uint32_t timeStamp = kFirstTimeStamp;
     std::optional<Bytes> joining;
     const auto feed = [&](const Bytes& piece, bool complete)
     {
-        // The transport drops what comes faster than its worker delivers, past a bound (the
-        // end marker is a short message); the joining is what is checked here.
-        while (rig.transport->GetQueuedCaptureCount() + 2 >= QK::LMidiComm::kMaxQueuedShortMessages)
-            std::this_thread::yield();
-        FUZZ_CHECK(rig.backend->DeliverSysExChunk(rig.device, piece, complete));
+        rig.DeliverPiece(piece, complete);
         if (!complete)
         {
             if (!joining)
@@ -129,12 +178,12 @@
         else if (joining)
         {
             joining->insert(joining->end(), piece.begin(), piece.end());
-            expected.push_back(std::move(*joining));
+            expected.push_back(Message{std::move(*joining), 0});
             joining.reset();
         }
         else if (piece[0] == 0xF0)
         {
-            expected.push_back(piece);
+            expected.push_back(Message{piece, 0});
         }
     };
 
@@ -149,12 +198,21 @@
             length = size - at;
         if (length == 0)
             break;
-        feed(Bytes(data + at, data + at + length), (header & 0x80u) != 0);
+        const Bytes piece(data + at, data + at + length);
+        feed(piece, (header & 0x80u) != 0);
+        if (const auto status = RealTimeAfter(piece.back()))
+        {
+            // Expected at once, also while pieces are being joined: their message comes
+            // later, with its last piece.
+            rig.DeliverShort(*status, timeStamp);
+            expected.push_back(Message{Bytes{*status}, timeStamp});
+            ++timeStamp;
+        }
         at += length;
     }
     // Ends a message still being joined, so that the next input starts afresh.
     feed(Bytes{0xF7}, true);
-    FUZZ_CHECK(rig.backend->DeliverShort(rig.device, kMarker, 0));
+    rig.DeliverShort(kMarker, 0);
 
     FUZZ_CHECK(rig.recorder->TakeUpToMarker() == expected);
     return 0;
